The HUD snapshot pages do not reliably show the state they are meant to show. The time they set, 18:42 for focus and 4:00 for a break, is replaced by the full length of the phase when the clock is stopped. A break page drawn right after the hardcore page stays in the focus phase. The gate pages, too, take the timer and the active lane however the previous page left them. Each gate and HUD page should show its own state, whichever of the others was drawn before it, because snapshots that depend on drawing order cannot be compared.

The pages share one timer, `TimerService::shared()`, and one preset store, `FocusPresetStore::shared()`. `inertTimer` installs the inert enforcement and returns the timer untouched. `hudPage` then writes the fields it cares about, and the gate pages write nothing at all. The comment above `hudPage` already admits that both objects keep what the previous page left in them, and answers this by writing every differing field on each call. The idea is sound, but the order of the writes defeats it.

Two rules of the timer matter here. `switchSession` is ignored while the clock runs, and a write to `settings` while the clock is stopped refills the current phase under the new settings. `hudPage` runs into both, because it switches the phase before it has stopped the clock and writes `settings` after it has written `timeRemaining`.

The refill is the easier one to follow. Take the lane page with the clock stopped and, for example, a focus length of 25 minutes. Today `switchSession` selects focus, `timeRemaining` becomes 1122, and then `timer.settings = s` refills the phase, so the page shows 25:00 instead of 18:42. The comment saying that 1122 is "the value that stays" is therefore wrong in the ordinary case. The hardcore page suffers in the same way when it follows a page with a stopped clock, because `isRunning` only becomes true after the settings are written.

The ignored switch needs a particular sequence. The hardcore page leaves `isRunning` true. If the short break page comes next, its `switchSession(SessionType::shortBreak)` does nothing and the phase stays focus. `timeRemaining` becomes 240, and because the clock is still running at that point, the settings write does not refill it. The result is a focus phase with 4:00 left, which is not a state that any page asks for. The same page drawn first switches correctly but shows the full short break instead of 4:00. One page thus gives two different wrong pictures, depending on what was drawn before it.

The smallest repair would be to reorder the writes inside `hudPage`. That would cure the HUD pages, but the gate pages would still take a timer that may be running, hardcore or inside a scheduled block, together with whatever lane was begun last. They fetch the timer before building `FocusGateView`, so the view probably reads it, and it probably reads the shared preset store as well. I want one known starting point for both groups.

So I turn the helper into the place where that starting point is made, and I rename it `restingTimer`, because it no longer merely hands out the timer. The enforcement still goes in before the timer is fetched, since that order protects the machine the tool runs on. After that, the function stops the clock, ends any scheduled block and puts the mission name, protection name and rhythm back to the values a new timer has. It then switches to focus and writes the settings. The switch now always happens with a stopped clock, and the settings write after it leaves a full focus phase.

For the settings I keep a copy from the first call and write that copy back on each later call. The alternative is to force `isHardcore` to false for every page, but the gate pages have never chosen a value for it, and I do not want to choose one for them. With the copy, a gate page drawn first keeps the settings it has now, and a gate page drawn after the hardcore page gets those same settings back. The copy is taken before any of these pages changes the settings. It does not undo what an unrelated page did before that first call, and I am content with that limit.

The lane belongs in the same reset. `beginFocus` sets the active context on the shared store, and today only the `else` branch in `hudPage` clears it, so a gate page drawn after the lane page still has that lane active. Clearing it in `restingTimer` covers both groups, and `hudPage` then only has to begin a lane when `state.lane` is set.

This also matters for the gate page with seven lanes, although it provides a store of its own. A new `FocusPresetStore` restores a saved active context when it is constructed, and the shared store saves that context whenever it is written. If the lane page came earlier, the new store would pick its lane up and keep it for the life of the tool. Clearing the shared context also removes the saved one, so the reset has to come before the store is built. The helper call already stands first on that page, and I add a comment so that nobody moves it below the store.

In `hudPage` itself, the order becomes settings, then phase, then time, then the clock. The settings start from the resting copy with `isHardcore` taken from the state, as now. `switchSession` follows while the clock is still stopped, `timeRemaining` comes after both writes that can touch it, and `isRunning` is set last of these because a running clock would block the switch. The mission's details are still written in every HUD state, so the pages without a scheduled block keep showing that those details alone change nothing.

With the new order, the lane page goes from a full focus phase to 1122 and shows 18:42. The short break page after the hardcore page starts with a stopped clock, switches to the short break and ends on 240, which is 4:00. The same page drawn first goes through the same steps and ends in the same state. The long break page likewise shows 4:00 instead of its full length.

Some things should stay as they are. The clock still runs only on the hardcore page, and the values 1122 and 240 do not change. The lane page still needs at least one preset in the shared store, and the gate views keep their text and their interactive flag. The HUD pictures do change, and that is the purpose. Any stored reference images of them would have to be taken again, and whether such images exist still has to be checked.

A test should draw the hardcore page and then the short break page, and check that `currentSessionType` is `shortBreak`, `timeRemaining` is 240 and `isRunning` is false. It should check 1122 on the lane page with a stopped clock beforehand, which is exactly the case that the refill spoils today. A second test should draw the lane page and then a gate page, and expect no active context and no scheduled block.

The remaining risk is a future field. A HUD state that writes another part of the timer has to put it back in `restingTimer`, or it will leak into the next page just as these fields do now. I say so in the comment above `hudPage`, in place of the old advice to write every field on each call.

@@ -22,28 +22,49 @@
 
 using namespace ui;
 
-// Pages that draw the shared timer get it through here. The inert enforcement goes in on each call
-// before the timer is fetched, because some of these pages put that timer into a running or
-// hardcore state. Several callers want only this side effect and drop the returned reference.
-TimerService& inertTimer() {
+// Pages that draw the shared timer get it through here, at rest: a full focus phase with the clock
+// stopped, no scheduled block and no active lane. The timer and the preset store are shared by all
+// pages and keep what the previous page left in them, so without this a page would look different
+// depending on which one was drawn before it. Several callers want only this side effect and drop
+// the returned reference.
+TimerService& restingTimer() {
+    // On each call and before the timer is fetched, because some of these pages put that timer into
+    // a running or hardcore state.
     installInertEnforcement();
-    return TimerService::shared();
+    auto& timer = TimerService::shared();
+    // Copied on the first call, before any page of this file has changed them.
+    static const PomodoroSettings initialSettings = timer.settings;
+
+    // The clock stops first: the timer ignores switchSession while it runs.
+    timer.isRunning = false;
+    timer.isScheduledSessionActive = false;
+    timer.scheduledMissionName = "";
+    timer.scheduledProtectionName = "";
+    timer.scheduledRhythm = ScheduleRhythm::continuous;
+    timer.switchSession(SessionType::focus);
+    // After the switch: with the clock stopped, writing the settings refills the current phase, so
+    // the time an earlier page set does not stay either.
+    timer.settings = initialSettings;
+
+    // A lane begun for an earlier page ends here, in the store and in the saved preferences.
+    FocusPresetStore::shared().activeContext = std::nullopt;
+    return timer;
 }
 
 const SnapshotPage gate("gate.interactive", {1920, 1080}, [](Environment&) {
-    inertTimer();
+    restingTimer();
     return View(FocusGateView{"Choose your next focus", true});
 });
 
 // The same interactive gate at 1280 by 800 instead of 1920 by 1080, to show how the layout copes
 // with less room.
 const SnapshotPage gateSmall("gate.interactive.small", {1280, 800}, [](Environment&) {
-    inertTimer();
+    restingTimer();
     return View(FocusGateView{"Choose your next focus", true});
 });
 
 const SnapshotPage ambient("gate.ambient", {1280, 800}, [](Environment&) {
-    inertTimer();
+    restingTimer();
     return View(FocusGateView{"Choose your next focus", false});
 });
 
@@ -64,7 +85,9 @@
 
 // Seven lanes on a laptop display: the lanes scroll, the task panel and "Start focus" stay on screen.
 const SnapshotPage gateManyLanes("gate.interactive.seven-lanes", {1280, 800}, [](Environment& env) {
-    inertTimer();
+    // Before the store below is built: a new store restores the saved active lane, and this call
+    // removes the one an earlier page may have saved.
+    restingTimer();
     // Built the first time this page is drawn and reused after that, so the seven lanes are added
     // once.
     static FocusPresetStore* store = [] {
@@ -112,19 +135,23 @@
     SessionType phase = SessionType::focus;
     bool lane = false, hardcore = false, scheduled = false;
 };
-// The timer and the preset store are the shared ones and keep what the previous page left in them.
-// Every field that differs between states is therefore written on each call, also when it is off;
-// a new field in HudState needs the same treatment.
+// Every HUD page starts from the timer at rest and puts its own state on top. What is written here
+// stays in the shared timer and preset store after the page is drawn, so a new field in HudState
+// that writes another part of them also has to be put back in restingTimer.
+//
+// The order of the writes matters: the settings and the phase both need the stopped clock that
+// restingTimer leaves, the time has to follow both of them, and the clock starts after that.
 View hudPage(HudState state) {
-    auto& timer = inertTimer();
-    auto& presets = FocusPresetStore::shared();
-    timer.switchSession(state.phase);
-    // Written after the switch of session, so this is the value that stays: 1122 seconds is 18:42
-    // for focus, and 240 is 4:00 for either kind of break.
-    timer.timeRemaining = state.phase == SessionType::focus ? 1122 : 240;
+    auto& timer = restingTimer();
+    // With the clock stopped this write refills the current phase, so it comes before the time.
     PomodoroSettings s = timer.settings;
     s.isHardcore = state.hardcore;
     timer.settings = s;
+    // Ignored while the clock runs, so it comes before isRunning.
+    timer.switchSession(state.phase);
+    // Written after the settings and the switch of session, so this is the value that stays: 1122
+    // seconds is 18:42 for focus, and 240 is 4:00 for either kind of break.
+    timer.timeRemaining = state.phase == SessionType::focus ? 1122 : 240;
     timer.isRunning = state.hardcore;
     timer.isScheduledSessionActive = state.scheduled;
     // The mission's details are set in every state; only the flag above tells the scheduled page
@@ -132,10 +159,12 @@
     timer.scheduledMissionName = "Thesis chapter 2";
     timer.scheduledProtectionName = "Deep Work";
     timer.scheduledRhythm = ScheduleRhythm::pomodoro;
-    // Taking the front lane requires the shared store to hold at least one. The other branch
-    // clears the context, so a lane begun for an earlier page does not show up in this one.
-    if (state.lane) presets.beginFocus(presets.presets.get().front(), "Draft the introduction");
-    else presets.activeContext = std::nullopt;
+    // Taking the front lane requires the shared store to hold at least one. The other states need
+    // nothing here: restingTimer has already cleared a lane begun for an earlier page.
+    if (state.lane) {
+        auto& presets = FocusPresetStore::shared();
+        presets.beginFocus(presets.presets.get().front(), "Draft the introduction");
+    }
     // The inner frame gives the HUD its own size; the outer one fills the page, so that the grey
     // covers all of it and not just the area behind the HUD.
     return View(FocusHUDView{})
